The device-layer helper tests pass for helpers that are wrong in ordinary ways. The occlusion test never looks at the stored flag, the negative viewport cases leave out the y corner and the width, and a refused scroll layer is only checked against the word behind the offsets. The quaternion product, the full transform and the material settings copy have similar blind spots. Sharpen these tests so that a misplaced matrix element, a stray write or a badly merged flag word fails. Keep every existing check, and leave the helpers' behaviour as it is.

I start from what each present check could let through, because a test of a small helper is only worth as much as the wrong versions it rejects. The helpers themselves look right from their declarations and from the checks that pass today, so I change no expectation. I only choose inputs that separate the right behaviour from nearby wrong ones.

The quaternion test checks that the output may be an input, but only with `alias` holding `b`. The declaration of `VxQuatMulHamilton` promises that the output may be either operand. A version that writes `out->x` early and then reads `a->x` again would break only when the output is the first operand, and the present check cannot see that. Setting `alias` to `a` and comparing the bytes with `h` closes the gap. The byte comparison is already how this test treats the other operand, so I keep it.

The transform test expects 6, 5 and 6 for x, y and z, and `4 * 0.5f + 3.0f` for w. That w holds one product and one constant, so neither the y nor the z coordinate contributes anything to it. A helper that ignores those two elements of the fourth column passes, and so may one that mishandles other off-diagonal elements, since the matrix is probably an identity with a few elements changed.

For that reason I want a second matrix in which all sixteen elements differ, and a point whose three coordinates differ too. With rows (1, 2, 5, 10), (17, 26, 37, 50), (65, 82, 101, 122) and (145, 170, 197, 226) and the point (2, 3, 5), x must be 2 + 51 + 325 + 145 = 523 and w must be 20 + 150 + 610 + 226 = 1006. A transposed read would give 2 + 6 + 25 + 10 = 43 for x. A helper that drops the y and z parts of w would give 246.

I write those results as literals with the sums beside them. The library has other transform routines I could compare against, but their treatment of the fourth column would have to be checked first, and a shared mistake would then go unnoticed. All the numbers are small whole numbers, so single precision holds them exactly and rounding cannot blur a failure.

The occlusion test has a comment saying that a non-zero flag is stored as 1, yet it only asks `VxOcclusionIsActive`. If `VxOcclusionSetEnabled(5)` stored 5, the later question with `ready` set could still answer 1, because a logical "and" of 1 and 5 is 1. Reading `enabled` directly turns the comment into a check. I also read `ready` at that point, since that switch belongs to the occluder set-up and turning occlusion on should not touch it.

The viewport test has one call with negative values, `VxRndrSetViewportRect(-5, 0, 100, -1)`. It makes x and the height negative together and leaves y and the width unexamined. A helper that forgets to cut y would hand the device a huge unsigned number for -5, and the present test would not notice. I prefer four calls with one negative argument each, so that a failure names the argument directly.

These calls also pin down that the other three arguments arrive as given. For (-5, 20, 300, 200) the device should log `SetViewport(0, 20, 300, 200, 0, 1)`. A helper that clipped the rectangle properly would shorten the width to 295, but the present expectation already keeps the width of 100 for a corner of -5, so plain cutting is the established behaviour. Consecutive calls all have different results, so the log should hold four distinct entries even if something below were to skip repeated viewports.

The settings-copy test expects a first word of 0xAFFF from a single pair of words. The declaration says the top four bits are taken from the source, which means replacing the destination's bits, not combining with them. If the destination's top bits start at zero, as they probably do there, merging with a plain OR gives the same 0xAFFF. The test then cannot tell the two apart.

So I add pairs where the destination already has high bits set. Source 0x5A5A over destination 0xF0F0 must give 0x50F0, whereas an OR leaves 0xF0F0. Source 0x0FFF over destination 0xA123 must give 0x0123, whereas an OR leaves 0xA123. I go through the `flags` field here, with the upper half of the word different in the two materials, so the check also covers the two bytes next to the merged word. That puts the first 16-bit word in the low half of `flags`, which holds on the little-endian PC this layer serves.

The scroll test refuses layers 4 and -1, counts two reports and then checks `vertexFormat`. That word guards only against layer 4. The attribute block places `scrollSlot` directly in front of `layerOffset`, so a write for layer -1 would put two floats in the last two scroll slots. A helper that reported the bad layer but still wrote it would pass today for -1. Filling the block with 0x33 and comparing every byte after each refused call covers both sides. The block's declared fields leave no padding, so comparing the whole structure is sound, and layers -2 and 5 extend the check one step further out.

The accepted side deserves the same care, because the present test writes and reads back only layer 2, so a fault in another layer's pair would not show. I write all four layers first and read them afterwards, so a later write that spills into an earlier pair is caught. The values are distinct multiples of 0.0625 from 0.0625 to 0.5, which are exact in binary and never equal the zero the block starts with. No report may be raised for these four layers, which fixes the accepted range at both ends.

@@ -33,6 +33,9 @@
     VxQuat alias = b;
     VxQuatMulHamilton(&a, &alias, &alias);  // out may be an input
     EXPECT_EQ(std::memcmp(&alias, &h, sizeof h), 0);
+    alias = a;
+    VxQuatMulHamilton(&alias, &b, &alias);  // the first one as well
+    EXPECT_EQ(std::memcmp(&alias, &h, sizeof h), 0);
 }
 
 TEST(RndrHelp, TheFullTransformKeepsTheFourthColumn) {
@@ -52,11 +55,29 @@
     EXPECT_FLOAT_EQ(out.w, 4 * 0.5f + 3.0f);
 }
 
+TEST(RndrHelp, TheFullTransformReadsEveryElementInItsPlace) {
+    // Sixteen different elements and three different coordinates, so an element that is skipped or
+    // read from the wrong row or column changes a sum. Whole numbers this small stay exact.
+    const VuMtx m{{1, 2, 5, 10,
+                   17, 26, 37, 50,
+                   65, 82, 101, 122,
+                   145, 170, 197, 226}};
+    const VxVec p{2, 3, 5};
+    VxVec4 out;
+    VxVecMtxTransformFull(&m, &p, &out);
+    EXPECT_FLOAT_EQ(out.x, 523.0f);   // 2 * 1 + 3 * 17 + 5 * 65 + 145
+    EXPECT_FLOAT_EQ(out.y, 662.0f);   // 2 * 2 + 3 * 26 + 5 * 82 + 170
+    EXPECT_FLOAT_EQ(out.z, 823.0f);   // 2 * 5 + 3 * 37 + 5 * 101 + 197
+    EXPECT_FLOAT_EQ(out.w, 1006.0f);  // 2 * 10 + 3 * 50 + 5 * 122 + 226
+}
+
 TEST(RndrHelp, OcclusionNeedsBothSwitches) {
     VxRndrOcclusion = VxOcclusionSwitches{};
     // A non-zero flag is stored as 1, but with the ready switch still off that does not make
     // occlusion active. The switches are global, so they are cleared at both ends of the test.
     VxOcclusionSetEnabled(5);
+    EXPECT_EQ(VxRndrOcclusion.enabled, 1);
+    EXPECT_EQ(VxRndrOcclusion.ready, 0);  // the occluder set-up's switch is left alone
     EXPECT_EQ(VxOcclusionIsActive(), 0);
     VxRndrOcclusion.ready = 1;
     EXPECT_EQ(VxOcclusionIsActive(), 1);
@@ -74,6 +95,20 @@
     VxRndrSetViewportRect(-5, 0, 100, -1);  // corners cut to 0
     EXPECT_EQ(Log("SetViewport"),
               (std::vector<std::string>{"SetViewport(10, 20, 300, 200, 0, 1)", "SetViewport(0, 0, 100, 0, 0, 1)"}));
+}
+
+TEST_F(RndrHelpDevice, EachViewportArgumentIsCutOnItsOwn) {
+    // One negative argument per call. The other three arrive as they were given: a corner cut to 0
+    // does not shorten the size.
+    VxRndrSetViewportRect(-5, 20, 300, 200);
+    VxRndrSetViewportRect(10, -5, 300, 200);
+    VxRndrSetViewportRect(10, 20, -5, 200);
+    VxRndrSetViewportRect(10, 20, 300, -5);
+    EXPECT_EQ(Log("SetViewport"),
+              (std::vector<std::string>{"SetViewport(0, 20, 300, 200, 0, 1)",
+                                        "SetViewport(10, 0, 300, 200, 0, 1)",
+                                        "SetViewport(10, 20, 0, 200, 0, 1)",
+                                        "SetViewport(10, 20, 300, 0, 0, 1)"}));
 }
 
 TEST(RndrHelp, ASettingsCopyKeepsTheIdentity) {
@@ -96,6 +131,25 @@
     for (u32 i = VX_MATERIAL_IDENTITY_BYTES; i < VX_MATERIAL_SIZE; ++i) ASSERT_EQ(d[i], 0x22) << i;
 }
 
+TEST(RndrHelp, ASettingsCopyReplacesTheTopFourBits) {
+    // The first two destinations have top bits of their own, which must go: merging with an OR
+    // alone would keep them. The first 16-bit word is the low half of the flags.
+    const struct { u16 source, destination, merged; } cases[] = {
+        {0x5A5A, 0xF0F0, 0x50F0},
+        {0x0FFF, 0xA123, 0x0123},
+        {0xF000, 0x0000, 0xF000},
+    };
+    for (const auto& c : cases) {
+        auto dst = std::make_unique<VxMaterial>();
+        auto src = std::make_unique<VxMaterial>();
+        dst->flags = 0x11110000u | c.destination;
+        src->flags = 0x22220000u | c.source;
+        VxMaterialCopySettings(dst.get(), src.get());
+        EXPECT_EQ(dst->flags, 0x11110000u | c.merged);
+        EXPECT_EQ(src->flags, 0x22220000u | c.source);
+    }
+}
+
 class ScrollOffset : public VxReportTest {};
 
 TEST_F(ScrollOffset, LayersOutsideTheBlockAreRefused) {
@@ -111,4 +165,29 @@
     EXPECT_EQ(a.vertexFormat, 0u);  // the word behind the offsets untouched
 }
 
+TEST_F(ScrollOffset, ARefusedLayerLeavesTheWholeBlockAlone) {
+    VxMaterialAttributes a;
+    std::memset(&a, 0x33, sizeof a);
+    const VxMaterialAttributes before = a;
+    // Layers below 0 would land in the scroll slots in front of the offsets, layers above 3 in the
+    // vertex format and what follows it.
+    for (s32 layer : {-2, -1, 4, 5}) {
+        VxMaterialSetScrollOffset(&a, layer, 1, 1);
+        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << layer;
+    }
+    EXPECT_EQ(reports_.size(), 4u);
+}
+
+TEST_F(ScrollOffset, EachLayerWritesItsOwnPair) {
+    VxMaterialAttributes a{};
+    for (s32 layer = 0; layer < (s32)VX_MATERIAL_LAYERS; ++layer)
+        VxMaterialSetScrollOffset(&a, layer, 0.0625f * (2 * layer + 1), 0.0625f * (2 * layer + 2));
+    // Read only after all four writes, so a pair that a later layer wrote over shows.
+    for (s32 layer = 0; layer < (s32)VX_MATERIAL_LAYERS; ++layer) {
+        EXPECT_EQ(a.layerOffset[layer][0], 0.0625f * (2 * layer + 1)) << layer;
+        EXPECT_EQ(a.layerOffset[layer][1], 0.0625f * (2 * layer + 2)) << layer;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
